When the server is given as an IPv6 address, the "Connecting to" line runs the address and the port together, so a user cannot tell where the address ends. Show such an address in square brackets before the port. Leave host names and IPv4 addresses as they are.

ConnectingLine builds its text by joining Server, a colon and PortText. That reads well for a host name or an IPv4 address, which contain no colon. An IPv6 address is itself made of groups separated by colons, and the socket control accepts one as a connect target. With Server "::1" and PortText "5000" the present result is "> Connecting to ::1:5000...", and "::1:5000" is itself a valid IPv6 address. The user who wants to check what was typed cannot see the port as a separate part.

The usual notation for an address with a port puts the IPv6 address in square brackets, so the same input should give "> Connecting to [::1]:5000...". I need a test for when to do this. Any IPv6 address in text form has at least two colons, even the shortest one, "::". Counting colons is therefore enough. Parsing with QHostAddress would be stricter, but it would bring a network class into this file for the sake of one line of text. Testing for a single colon would be too loose: somebody who types "example:80" into the server box has entered a host and a port, and brackets around that would present it as an address.

Text that already starts with "[" has to stay as it is, otherwise "[::1]" would come out with doubled brackets. An address with a zone suffix, such as "fe80::1%eth0", still has two colons and gets its brackets around the whole text. An empty server also passes through unchanged. PortText is still shown exactly as it was typed.

The change concerns only the displayed text. frmConnect appends this line to the transcript, and ConnectingLine has no part in choosing the connect target. A test should pin "::1" with "5000" to the bracketed line, "[::1]" to the same line, and "127.0.0.1", a plain host name and "example:80" to the text they give today.

@@ -26,6 +26,17 @@
 QPointer<frmConnect> TheConnectWindow;
 QPointer<clsSerpent> TheSerpent;
 bool CloseProgramHasRun = false;
+
+// The server as it is shown in front of ":port". An IPv6 address is put in square brackets, since
+// its own colons would otherwise run into the one before the port.
+QString HostBeforePort(const QString &Server)
+{
+    // Every IPv6 address holds at least two colons; a single one is a port typed after a name.
+    // Text that already starts with a bracket is left alone.
+    if (Server.count(QLatin1Char(':')) < 2 || Server.startsWith(QLatin1Char('[')))
+        return Server;
+    return QStringLiteral("[") + Server + QLatin1Char(']');
+}
 } // namespace
 
 void Init()
@@ -93,8 +104,9 @@
 
 QString ConnectingLine(const QString &Server, const QString &PortText)
 {
-    return QStringLiteral("> Connecting to ") + Server + QLatin1Char(':') + PortText +
-           QStringLiteral("...");
+    // Example: "::1" and "5000" give "> Connecting to [::1]:5000...".
+    return QStringLiteral("> Connecting to ") + HostBeforePort(Server) + QLatin1Char(':') +
+           PortText + QStringLiteral("...");
 }
 
 QString ErrorLine(int Number, const QString &Description)
